The tests for the block cipher lean towards enciphering. The known answers run the 64-bit form in both directions, but the byte block form only enciphers, so a fault in how it deciphers would go unnoticed. Please check the block form in both directions against the published values, and check that it leaves the bytes next to its block alone. The parity test should also cover deciphering, and show that flipping the parity bit of any single key byte makes no difference. Failures in the block checks should show readable numbers, not raw bytes.

The known answer loop calls `encipher` and `decipher` on 64-bit numbers, and then calls `encipherBlock` on bytes. `Des` also declares `decipherBlock`, and that loop never calls it. This is the clearest gap, because the block functions have work of their own: they turn eight bytes into a number and write the result back. A correct 64-bit `decipher` therefore says nothing certain about the bytes that `decipherBlock` leaves behind.

The last table row makes this concrete. Its key is 0xFEDCBA9876543210, its plain block is 0x0123456789ABCDEF and its cipher block is 0xED39D950FA74BCC4. Today the row proves that `encipherBlock` gives the bytes ED 39 D9 50 FA 74 BC C4. If `decipherBlock` wrote its result lowest byte first, it would leave EF CD AB 89 67 45 23 01, and the present loop would still pass. With the new check those bytes read back as 0xEFCDAB8967452301, which differs from `c.plain`, so the row fails.

I load the published cipher block into `block` afresh before I call `decipherBlock`. The shorter way would be to decipher whatever `encipherBlock` has just left there and expect the plain block. That round trip is weaker, because two functions that share the same mistake can undo each other. Starting each direction from a published value keeps the two results independent, and it also means that a failure in one direction does not drag the other one down with it.

The block comparison currently builds two `std::string` objects from raw bytes. It is a correct comparison, but a mismatch prints mostly hex escapes, and it needs an extra `expected` array. I prefer a small helper, `fromBytes`, that is the inverse of `toBytes` and gives a `std::uint64_t`. It shifts the number left by eight and adds the next byte, so `in[0]` ends up highest. No information is lost, since eight bytes map to exactly one 64-bit number, so the check is as strict as before. The failure message then shows two numbers to compare, and `c.source` still says which case it is.

The parity test has two limits. It only enciphers, and it only compares the original key with one in which all eight parity bits are flipped. A fault that depended on an even number of flipped bits, such as mixing the parity bits together with XOR, would cancel out there. I keep that comparison and add a loop that flips the lowest bit of one key byte at a time. For the key 0x133457799BBCDFF1, the first pass changes 0x13 to 0x12 and leaves the other seven bytes as they are. Both directions must then still give the known blocks, and the failure text names the index of the key byte.

The block functions take a bare pointer, so nothing in the type stops them from touching bytes beyond the eight they are given. An eight-byte array on the stack cannot show that clearly. I want a test with a 24-byte buffer that holds three blocks, where only the middle one is processed. After `encipherBlock(buffer + 8)` the outer blocks must still read 0x1122334455667788 and 0x99AABBCCDDEEFF00, and the middle one must be the known cipher block. After `decipherBlock(buffer + 8)` the middle one must be the plain block again, with both neighbours still intact.

The neighbour values are deliberately not zero and not a repeated byte. A stray write of zeros, or a block shifted by one position, then shows up as a changed number. A write far outside the buffer would escape this test, but an error of up to one block on either side is the realistic one for code that works on eight bytes at a time.

The parity test and the buffer test both need one key with its plain and cipher block. The parity test spells out the key twice and the plain block twice today, and the new checks would need the cipher block as well. I would rather refer to the table than copy the numbers again, so `kExample` is a reference to `kDesCases[0]`, the worked example. The cost is that these tests follow the first row if somebody reorders the table. That is harmless, because any row is a valid known answer, and the checks use its fields and not fixed numbers.

All expectations follow from the published values or from what `Des` promises: the block functions work in place on one 8-byte block, the first byte is the most significant, and the low bit of each key byte is ignored. Nothing in the cipher itself has to change, and I expect the new checks to pass against it as it stands. If one of them fails, it points at a real fault in the block form or the key schedule, and the test should not be relaxed to suit it.

@@ -14,6 +14,13 @@
 // of what the shifts have left.
 void toBytes(std::uint64_t v, unsigned char out[8]) {
     for (int i = 7; i >= 0; --i, v >>= 8) out[i] = static_cast<unsigned char>(v);
+}
+
+// The inverse of toBytes: in[0] becomes the highest byte of the number and in[7] the lowest.
+std::uint64_t fromBytes(const unsigned char in[8]) {
+    std::uint64_t v = 0;
+    for (int i = 0; i < 8; ++i) v = (v << 8) | in[i];
+    return v;
 }
 
 struct DesCase {
@@ -38,6 +45,9 @@
     {0xFEDCBA9876543210, 0x0123456789ABCDEF, 0xED39D950FA74BCC4, "test set"},
 };
 
+// The worked example, for the tests that need just one key with its two blocks.
+const DesCase& kExample = kDesCases[0];
+
 TEST(Des, MatchesPublishedKnownAnswersBothWays) {
     for (const DesCase& c : kDesCases) {
         unsigned char key[8];
@@ -47,23 +57,59 @@
         EXPECT_EQ(des.decipher(c.cipher), c.plain) << c.source;
 
         // The block form works in place on bytes, so this also ties its byte order to that of the
-        // 64-bit form: the first byte is the highest.
+        // 64-bit form: the first byte is the highest. Each direction starts from a published
+        // value, so that a fault in one can't be undone by the same fault in the other.
         unsigned char block[8];
         toBytes(c.plain, block);
         des.encipherBlock(block);
-        unsigned char expected[8];
-        toBytes(c.cipher, expected);
-        EXPECT_EQ(std::string(block, block + 8), std::string(expected, expected + 8)) << c.source;
+        EXPECT_EQ(fromBytes(block), c.cipher) << c.source;
+        toBytes(c.cipher, block);
+        des.decipherBlock(block);
+        EXPECT_EQ(fromBytes(block), c.plain) << c.source;
     }
 }
 
 // The XOR flips the lowest bit of each key byte, so 0x13 becomes 0x12 and 0x34 becomes 0x35. DES
 // leaves those eight bits out of its key schedule, so both keys must give the same cipher block.
+// The loop then flips one bit at a time, as flips in several bytes could cancel each other out.
 TEST(Des, IgnoresTheParityBitOfEveryKeyByte) {
     unsigned char key[8], flipped[8];
-    toBytes(0x133457799BBCDFF1, key);
-    toBytes(0x133457799BBCDFF1 ^ 0x0101010101010101, flipped);
-    EXPECT_EQ(Des(key).encipher(0x0123456789ABCDEF), Des(flipped).encipher(0x0123456789ABCDEF));
+    toBytes(kExample.key, key);
+    toBytes(kExample.key ^ 0x0101010101010101, flipped);
+    EXPECT_EQ(Des(key).encipher(kExample.plain), Des(flipped).encipher(kExample.plain));
+    EXPECT_EQ(Des(flipped).decipher(kExample.cipher), kExample.plain);
+
+    for (int i = 0; i < 8; ++i) {
+        toBytes(kExample.key, flipped);
+        flipped[i] ^= 1;
+        const Des des(flipped);
+        EXPECT_EQ(des.encipher(kExample.plain), kExample.cipher) << "key byte " << i;
+        EXPECT_EQ(des.decipher(kExample.cipher), kExample.plain) << "key byte " << i;
+    }
+}
+
+// The block form gets a bare pointer, which may lead into a longer buffer. It must change the eight
+// bytes of its own block and leave the blocks on both sides as they are.
+TEST(Des, BlockFormLeavesTheNeighbouringBlocksAlone) {
+    unsigned char key[8];
+    toBytes(kExample.key, key);
+    const Des des(key);
+
+    const std::uint64_t before = 0x1122334455667788, after = 0x99AABBCCDDEEFF00;
+    unsigned char buffer[24];
+    toBytes(before, buffer);
+    toBytes(kExample.plain, buffer + 8);
+    toBytes(after, buffer + 16);
+
+    des.encipherBlock(buffer + 8);
+    EXPECT_EQ(fromBytes(buffer), before);
+    EXPECT_EQ(fromBytes(buffer + 8), kExample.cipher);
+    EXPECT_EQ(fromBytes(buffer + 16), after);
+
+    des.decipherBlock(buffer + 8);
+    EXPECT_EQ(fromBytes(buffer), before);
+    EXPECT_EQ(fromBytes(buffer + 8), kExample.plain);
+    EXPECT_EQ(fromBytes(buffer + 16), after);
 }
 
 // 0xFC891918 is the check value of the CRC-32 form that bzip2 uses, which takes the highest bit
